The crash test accepts a committed frame as intact once its keys exist, whatever those keys hold after the kill. A value that comes back empty, cut short or from another frame passes unnoticed. The test should fail in those cases, because a profile with wrong values has lost data too.

After each kill, the test counts how many keys of a frame `store.find` returns and compares that count with `kKeysPerFrame` for frames up to `stored`, and with 0 for the frame after it. The count only asks whether the pointer is non-null, so the `Entry` behind it is never looked at. SQLite's integrity check probably does not close this gap, since an empty or misplaced text is still a well-formed row. The writer adds a second weakness: the text depends only on `k`, so key 1 of every frame holds the same 200 `b` characters, and a value from the wrong frame could not be recognised even if it were compared.

Both sides therefore have to change. I want the expected text to come from one function of the frame and `k`, used by the child when it writes and by the parent when it checks, so the two cannot drift apart. Starting the text with the key makes it distinct for each frame and each `k`, and filling it up to 200 characters keeps the amount written per key as it is today. Comparing against the present text would be a smaller change, but it would still miss a value that belongs to another frame.

Suppose `F3K1` comes back as an empty string in a committed frame 3. Today it adds one to `present`, the count reaches 5 and the frame passes. With the comparison, the expected text is `F3K1`, a space and 195 `b` characters, so the assertion fails and names the key and the run. If `F3K1` comes back with the text of frame 2 instead, the values are identical today, whereas afterwards one starts with `F2K1` and the other with `F3K1`.

The all-or-nothing count has to stay, because a missing key has no value to compare: such a key is skipped, and the count then falls short of 5. I also check that the kind is `PrefKind::String`, since `Entry` carries its kind separately from its text. I leave the `i` and `f` members out, because they carry no data for a string entry. A frame that was cut off before its commit and is written again by a later child gets the same text again, so repeated runs do not cause false failures.

@@ -25,14 +25,21 @@
     return "F" + std::to_string(frame) + "K" + std::to_string(k);
 }
 
+// The text stored under frameKey(frame, k): 200 characters that start with the key itself, so
+// that a value cut short or taken from another key or frame is told apart.
+std::string frameText(int frame, int k) {
+    std::string text = frameKey(frame, k) + " ";
+    text.resize(200, char('a' + k));
+    return text;
+}
+
 [[noreturn]] void childLoop(const std::string& path, int reportFd) {
     ProfileStore store;
     if (!store.open(path)) _exit(3);
     const ProfileStore::Entry* last = store.find("LastFrame");
     for (int frame = last ? last->i + 1 : 0;; ++frame) {
         for (int k = 0; k < kKeysPerFrame; ++k)
-            store.set(frameKey(frame, k),
-                      {PrefKind::String, 0, 0, std::string(200, char('a' + k))});
+            store.set(frameKey(frame, k), {PrefKind::String, 0, 0, frameText(frame, k)});
         store.set("LastFrame", {PrefKind::Int, frame, 0, {}});
         if (!store.commit()) _exit(4);
         // Reported only after the commit returned: this frame counts as done.
@@ -78,8 +85,14 @@
         reportedMax = stored;
         for (int f = 0; f <= stored + 1; ++f) {
             int present = 0;
-            for (int k = 0; k < kKeysPerFrame; ++k)
-                present += store.find(frameKey(f, k)) != nullptr;
+            for (int k = 0; k < kKeysPerFrame; ++k) {
+                const ProfileStore::Entry* e = store.find(frameKey(f, k));
+                if (!e) continue;
+                ++present;
+                // A key that is there must also hold what the child wrote under it.
+                ASSERT_TRUE(e->kind == PrefKind::String) << frameKey(f, k) << " run " << run;
+                ASSERT_EQ(e->s, frameText(f, k)) << frameKey(f, k) << " run " << run;
+            }
             ASSERT_EQ(present, f <= stored ? kKeysPerFrame : 0) << "frame " << f << " run " << run;
         }
     }
